The tests for the small data dialogs mostly cover a user who types a new value or runs into a message. They leave out ordinary input that a dialog should simply accept. Please cover these cases: No-Data Parameters confirmed with the ten records it offers, Defining Data Repeat closed with its starting value untouched, a form's record count of 1, and a data view whose longest line is exactly the record length. The last three should also show that no message box appears. Otherwise a limit that is off by one, or a lost starting value, could go unnoticed.

The existing checks lean towards changed or rejected input. The no-data dialog is checked for the 25 that its script types, and the data repeat for the 4 typed after a refused 'x'. The form's parameters are checked for the message saying that the number of records must be greater than 0, and the data view for the message about 133 characters. Each of these has a quieter neighbour, where the program should take what it is given and say nothing, and I want those neighbours pinned down as well.

The two numeric limits matter most. The message for the record count reads "must be greater than 0; set to 10", so 1 is the smallest count that has to pass. Suppose the comparison slipped and demanded more than 1. A typed 0 would still produce the same message and the same 10, so the expected message text would still match. With the new test, a typed 1 must give NoDataOutcome::Stored, a noDataCount of 1 and an empty list of box texts, so that slip would fail at once.

The data view has the same kind of edge. The message that is checked now names 133 characters, which is a line that is too long. The new test uses a line of 132 characters with recordLength set to 132, so the line fits exactly. The expected result is an m_longest of 132 and no message. If the view warned as soon as a line reached the record length, a test that only uses a longer line would not notice.

The other two cases are about values the user leaves alone. For the no-data dialog, the script only clicks IDOK, and m_recordsToCreate must be 10 afterwards. That member already starts at 10 in the class, so the check does not prove that the number is read back from the edit. It does catch a dialog that overwrites the offered number with something else when it closes. The existing check of 25 is the one that covers reading a typed number.

For the data repeat I start from 3 and not from 1. CDefineDataRepeat has its own initial text of "0", and 1 is the starting value that the existing test passes, so 3 is distinct from both. The script first checks that the edit shows 3 and then clicks IDOK, and AskDataRepeat must return 3. The function is declared to return no value only when the dialog is cancelled, so closing an untouched dialog has to return the initial number. A version that only reported a value after the user had typed something would return nullopt here and fail.

I write four separate tests instead of extending the existing ones. The check at the end of the form's parameter test compares the complete list of box texts, and another run inside that test would mix a silent case into a list that is about messages. With a fresh fixture, I can require BoxTexts() to be empty, which states the expectation directly. A failing test name then also points to the exact case that broke.

No answer is queued for a message box in any of the new tests. HeadlessUiHost raises a UiScriptError when the program shows a box without a scripted step, so an unexpected warning already fails the test. I still check the empty list in the three tests where silence is the point, because the host also keeps its failures for the case where the program swallows them. In the data view test, a comment explains why nothing is queued, since the missing answer could otherwise look like an oversight.

I deliberately leave the count of 25 untouched out of the form's parameter test. NoDataOutcome also has an Unchanged value, and whether confirming the same count gives Stored or Unchanged would have to be checked in StoreNoDataSettings first. Typing 1 over a name that says 25 avoids that question, because the count really changes. The existing checks keep their expectations, and the new tests need no further headers, because they use the same dialogs, driver calls and fixture helpers.

@@ -58,6 +58,15 @@
     EXPECT_EQ(dialog.m_recordsToCreate, 25);
 }
 
+// OK on the untouched dialog takes the ten records it offers.
+TEST_F(DataUiFixture, NoDataReturnsTenWhenNothingIsTyped)
+{
+    ui_.OnDialog(CDataNoData::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+    CDataNoData dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_recordsToCreate, 10);
+}
+
 // Escape leaves the data repeat as it was; a letter is refused.
 TEST_F(DataUiFixture, DataRepeatCountsOnlyWhenClosedWithClose)
 {
@@ -76,6 +85,17 @@
     ui_.AnswerMessageBox(IDOK);
     EXPECT_EQ(AskDataRepeat(u"1"), 4);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not valid representation of a number - 'x'"}));
+}
+
+// Closing the untouched dialog gives back the repeat it was opened with.
+TEST_F(DataUiFixture, DataRepeatKeepsTheInitialValueWhenNothingIsTyped)
+{
+    ui_.OnDialog(CDefineDataRepeat::IDD, [](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(CDefineDataRepeat::kRepeatEdit), u"3");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(AskDataRepeat(u"3"), 3);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
@@ -130,6 +150,22 @@
                                                     "Remove data from current page?"}));
 }
 
+// One record is the smallest count accepted: it is stored as typed, without a message.
+TEST_F(DataUiFixture, NoDataParametersTakeOneRecordAsTyped)
+{
+    CDravikDoc form;
+    form.DataState.dataFileName = u"NO DATA: 25 records";
+    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
+        d.Type(CDataEditNoData::kRecordsEdit, u"1").Click(IDOK);
+    });
+    CDataEditNoData dialog;
+    FillNoDataSettings(dialog, form);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(StoreNoDataSettings(form, dialog), NoDataOutcome::Stored);
+    EXPECT_EQ(form.DataState.noDataCount, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -162,4 +198,20 @@
     view.DestroyWindow();
 }
 
+// A line exactly as long as the record length still fits.
+TEST_F(DataUiFixture, DataViewAcceptsALineOfTheRecordLength)
+{
+    CDravikDoc form;
+    SetLineData(form.DataState, 1);
+    form.DataState.recordLength = 132;
+    // No answer is queued, so a message box shown by Create would fail the test.
+    CDataView view;
+    view.m_document = &form;
+    view.m_lines = {CString(132, u'x'), CString(10, u'y')};
+    ASSERT_TRUE(view.Create(nullptr));
+    EXPECT_EQ(view.m_longest, 132u);
+    EXPECT_TRUE(BoxTexts().empty());
+    view.DestroyWindow();
+}
+
 }  // namespace
